Element names and attribute values from XML documents that declare the Windows-1252 encoding should be readable by the streaming parser. Today such a document is rejected with an unknown encoding error, although many Windows editors save files that way. Accept the encoding name in any letter case and hand the handlers correct UTF-8 text. Bytes that Windows-1252 leaves undefined should still be an error, and other unsupported encodings should still be refused.

Create calls XML_ParserCreate with a null encoding, so expat goes by the encoding that the document declares. It has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and for any other name it asks an unknown-encoding handler. Create installs just the element handlers, so there is nobody to ask, and a document that starts with encoding="windows-1252" fails with expat's "unknown encoding" error before the first OnStart. The script XML parser feeds whole files and strings through this class, so a script file saved in that encoding is probably unusable until someone converts it.

Expat's own hook fits this well. A callback registered with XML_SetUnknownEncodingHandler fills a 256-entry map from byte to code point, and expat does the conversion to UTF-8 itself, also when the input arrives in several pieces. Passing an encoding name to XML_ParserCreate instead would override the declaration of every document, and expat would still need a map for that name. Treating Windows-1252 as ISO-8859-1 would be shorter but wrong, because the two differ for bytes 0x80 to 0x9F, which is where Windows-1252 keeps curly quotes, dashes and the euro sign. Converting the bytes ahead of XML_Parse would mean reading the XML declaration by hand.

Take a declared windows-1252 document whose root is an element with an attribute containing the bytes 0x92 and 0xE9. Under the present lines the parse fails and OnStart never runs. With the map, 0x92 becomes U+2019 and reaches OnStart as the UTF-8 bytes E2 80 99, while 0xE9 maps to itself and arrives as C3 A9. A document declaring windows-1251 gets XML_STATUS_ERROR from the callback, so expat reports the same unknown encoding error as it does today.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries are -1, which expat treats as malformed input, so a stray one is reported instead of being turned into a control character. Encoding names are case-insensitive in XML and expat passes the name as the document spells it, so the comparison folds ASCII letters and then checks that the name ends where the expected one does. The callback runs inside expat's C frames, but it only compares characters and fills an array, so nothing in it can throw and it does not need to go through Call. Since every character is a single byte, the convert function stays null.

The registration belongs in Create beside the element handlers, because it is a property of each new parser. A test should pin down the UTF-8 text for a byte in the 0x80 to 0x9F range and for one above it, a declaration written as "Windows-1252", the failure on byte 0x81, and the continued refusal of another unsupported name. Feeding the same document one byte at a time is worth covering too.

@@ -42,6 +42,38 @@
     static void XMLCALL OnEnd(void* data, const XML_Char* name) {
         Call(data, [&](XmlStreamHandler& h) { h.OnEnd(name); });
     }
+
+    // Encoding names are case-insensitive, and expat passes them as the document spells them.
+    static bool IsWindows1252(const XML_Char* name) {
+        static constexpr char kLowerName[] = "windows-1252";
+        std::size_t i = 0;
+        for (; kLowerName[i] != '\0'; ++i) {
+            const char c = name[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != kLowerName[i]) return false;
+        }
+        return name[i] == '\0';
+    }
+    // Called for a declared encoding that expat has no decoder for. Must not throw: it runs inside
+    // expat's C frames and does not go through Call.
+    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        if (!IsWindows1252(name)) return XML_STATUS_ERROR;
+        // Code points of the bytes 0x80 to 0x9F; -1 makes expat reject an undefined byte.
+        static constexpr int kHighControls[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+        };
+        // The other bytes have the same value as their code point.
+        for (int i = 0; i < 256; ++i) {
+            info->map[i] = i >= 0x80 && i <= 0x9F ? kHighControls[i - 0x80] : i;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 XmlStreamParser::XmlStreamParser() : impl_(new Impl) {}
@@ -53,6 +85,7 @@
     if (impl_->parser == nullptr) return false;
     impl_->handler = handler;
     XML_SetElementHandler(impl_->parser, &Impl::OnStart, &Impl::OnEnd);
+    XML_SetUnknownEncodingHandler(impl_->parser, &Impl::OnUnknownEncoding, nullptr);
     // The user data is the Impl rather than the handler, so Call can store a thrown exception and
     // reach the parser to stop it.
     XML_SetUserData(impl_->parser, impl_.get());
